The layout tests leave gaps between the values they check. Group lookup is asked mostly about rows at the group edges. The summary's position and height are not checked between two and fifteen rows. The scaled photos only use sizes whose new height comes out as a whole number. A mistake that affects only values in between would pass unnoticed. Please cover rows 0 to 221, the summary up to 40 rows, photos that are tall, low, much too wide or close to the width limit, and scaled heights that are not whole. Either neighbouring whole number is acceptable there. The existing checks must stay.

The layout functions are plain integer arithmetic, so their tests are only as good as the inputs in the tables. The group table asks about rows 0, 36, 37, 73, 74, 110, 111, 147, 148, 149 and 40000. Those are sensible picks, because they sit on both sides of each change of group, but no row strictly inside the first four groups is asked about. Row 20, for example, is never looked up, so a lookup that goes wrong only there would still pass. With the wider table, row 20 is a case of its own and has to fall in group 0.

For the groups I want to walk the rows one by one instead of picking more samples. The header states the rule as five groups of `rowsPerGroup` rows, where the fifth takes everything from the 149th row on. I count rows in a nested loop and let the outer counter say which group is being filled, so the expected value comes from counting. Computing it as row divided by 37 would probably repeat the implementation, and a shared mistake would then hide itself.

The last group needs special care because it has no upper limit. If the walk stopped after five groups' worth of rows, it would end at row 184 and say nothing about the rows just after that. I therefore let the outer loop run one step further and cap the expected group with `qMin`. Rows 148 to 221 must then all be in group 4. Row 200 is a good example: by plain division it would belong to a sixth group, numbered 5, which does not exist. The existing 40000 case covers the far end, and the walk covers the point where a missing cap first shows.

The summary table has a similar hole: its cases jump from two rows to fifteen. The comment there says that the steps still hold far from the start, but nothing checks the counts on the way. I continue from the values of the case called two, 6580 and 400, and take 160 off the top and add 300 to the height for each further row. Seven rows then expect a top of 5780 and a height of 1900, which agrees with the header's 6900 - 160 k and 300 k - 200.

Stepping has the advantage that the new cases meet an existing literal. At fifteen rows the running values are 4500 and 4300, the same as the handwritten case, so a slip in the loop would make two cases for the same input contradict each other. I stop at 40 rows, where the top is 500 and the height 11800. The top is still positive there, so I make no claim about how the summary should behave once it would pass the upper edge of the frame. The zero-height floor does not come into this range, since the loop starts at three rows.

For the photo, the two existing scaled cases are 6270 by 4000 and 3150 by 3150, and both give an exact height. I add more exact cases to the same table: a low photo of 6270 by 1000, which halves to 500, and one of 12540 by 4000, which shrinks to a quarter, 3135 by 1000. I also add two photos that keep their own size. One is 3134 wide, just below the limit, and the other is 2000 by 9000, because the header limits only the width and a tall photo should not be scaled for its height.

Heights that do not come out whole need a separate test. A photo of 3136 by 4000 is one twip too wide, and its proportional height is about 3998.72. The header promises proportion but does not say whether the result is rounded or truncated. If I put a single number in the `photo` table, I would turn one of the two into a requirement without any basis. The new test therefore takes the whole numbers on either side, 3998 and 3999 here, and accepts both. It still requires the width to be exactly `photoAreaWidth` and `stretch` to be true.

I considered checking the proportion with a formula inside that test, using a tolerance in place of the two bounds. Literal bounds in the table are easier to check by hand, and the test body stays free of arithmetic. I choose sizes whose exact height is not close to a whole number, so a small floating-point error cannot push a correct result outside the bounds. The range check prints the height it got, because a bare failed condition would not show it.

Using data rows for the walks means that the test output grows by a few hundred cases. I accept that, because each case is cheap and a failure names the exact row or count, together with the actual and expected values. A loop inside one test function would be quieter, but it would stop at the first wrong value and would need its own message. The new row names differ from the existing ones, so a single case can still be selected by name.

@@ -16,6 +16,8 @@
     void summaryAfterRows();
     void photo_data();
     void photo();
+    void photoInProportion_data();
+    void photoInProportion();
 };
 
 void PlayerCareerLayoutTest::groups_data() {
@@ -26,6 +28,17 @@
         {0, 0},   {36, 0},  {37, 1},  {73, 1},  {74, 2},    {110, 2},
         {111, 3}, {147, 3}, {148, 4}, {149, 4}, {40000, 4},
     };
+    // Besides those picked rows, walk every row from 0 to 221: four groups of 37 rows, then twice as
+    // many rows as a group holds, which all stay in the last group. The expected group is counted
+    // here, not divided out.
+    const int lastGroup = PlayerCareerLayout::groupCount - 1;
+    int walked = 0;
+    for (int filled = 0; filled <= PlayerCareerLayout::groupCount; ++filled) {
+        for (int place = 0; place < PlayerCareerLayout::rowsPerGroup; ++place) {
+            QTest::addRow("walk: %d", walked) << walked << qMin(filled, lastGroup);
+            ++walked;
+        }
+    }
     for (const auto& [row, group] : cases)
         QTest::addRow("%d", row) << row << group;
 }
@@ -47,6 +60,14 @@
     QTest::newRow("two") << 2 << 6580 << 400;
     // Far from the start the steps still hold: 6900 - 15 * 160 = 4500 and 15 * 300 - 200 = 4300.
     QTest::newRow("fifteen") << 15 << 4500 << 4300;
+    // Every count from 3 to 40, one step at a time from the values of "two".
+    int top = 6580;
+    int height = 400;
+    for (int rows = 3; rows <= 40; ++rows) {
+        top -= 160;
+        height += 300;
+        QTest::addRow("step: %d", rows) << rows << top << height;
+    }
 }
 
 void PlayerCareerLayoutTest::summaryAfterRows() {
@@ -69,6 +90,11 @@
     // The height shrinks in the same proportion as the width: 4000 * 3135 / 6270 = 2000.
     QTest::newRow("twice as wide: halved") << 6270 << 4000 << 3135 << 2000 << true;
     QTest::newRow("just wider") << 3150 << 3150 << 3135 << 3135 << true;
+    // Only the width is limited: a tall photo keeps its own size, and a low one is still scaled.
+    QTest::newRow("narrow and tall: own size") << 2000 << 9000 << 2000 << 9000 << false;
+    QTest::newRow("one below the area: own size") << 3134 << 4000 << 3134 << 4000 << false;
+    QTest::newRow("wide and low: halved") << 6270 << 1000 << 3135 << 500 << true;
+    QTest::newRow("four times as wide: quartered") << 12540 << 4000 << 3135 << 1000 << true;
 }
 
 void PlayerCareerLayoutTest::photo() {
@@ -83,5 +109,31 @@
     QCOMPARE(size.stretch, stretch);
 }
 
+void PlayerCareerLayoutTest::photoInProportion_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    // Photos whose proportional height isn't a whole number: 4000 * 3135 / 3136 is about 3998.72.
+    // Both whole numbers next to it are accepted, as the layout doesn't promise a rounding.
+    QTest::newRow("one too wide") << 3136 << 4000 << 3998 << 3999;
+    QTest::newRow("landscape") << 4000 << 3000 << 2351 << 2352;
+    QTest::newRow("odd height") << 5000 << 3333 << 2089 << 2090;
+    QTest::newRow("just over twice as wide") << 6271 << 4000 << 1999 << 2000;
+    QTest::newRow("very low") << 9999 << 100 << 31 << 32;
+}
+
+void PlayerCareerLayoutTest::photoInProportion() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    const PlayerCareerLayout::PhotoSize size = PlayerCareerLayout::photoSize(width, height);
+    QCOMPARE(size.width, PlayerCareerLayout::photoAreaWidth);
+    QVERIFY(size.stretch);
+    QVERIFY2(size.height >= lowest && size.height <= highest,
+             qPrintable(QString::number(size.height)));
+}
+
 QTEST_GUILESS_MAIN(PlayerCareerLayoutTest)
 #include "PlayerCareerLayoutTest.moc"
